Positions that are not on the map, such as the default invalid GeoPosition or one holding NaN, are still acted on by four map manager calls. MoveMarker sends them to the page, AdjustScope and SetScope take them as areas, and IsOutsideScope can report a box with a NaN edge as inside the view.

Such a marker move should leave the marker where it is and count as success, as placing such a marker does. AdjustScope and SetScope should return kMapFail and ask nothing of the page. IsOutsideScope should answer true. Null arguments and valid positions must behave as today.

GeoPosition already has a definition of validity: IsValid accepts longitudes within 10800 arc-minutes and latitudes within 5400, both limits included, and it fails for NaN. A default-constructed position holds 10801 and 5401, so it is invalid by design. Placing a marker already respects this, but MoveMarker, AdjustScope, SetScope and IsOutsideScope check their pointers and not what the pointers lead to.

MoveMarker is the simplest case. With a default GeoPosition the present code passes the null check and issues CCommand_MoveMarker with longitude 10801 and latitude 5401. The page script converts arc-minutes to degrees, so the page would be told to move the marker to about 180.017 by 90.017 degrees, which is nowhere. With the check in place, MoveMarker returns kMapOk and issues no command, so the marker keeps the place it has on the page. I choose kMapOk because AddMarker treats a marker without a valid position as no error, and a move should follow the same rule.

IsOutsideScope fails in a quieter way. Its result is four comparisons joined by ||, and any ordered comparison with NaN is false. Take a page scope from 134 to 137 degrees east and from 36 down to 34 degrees north, and a box with longitudes 8100 to 8160, a south edge of 2100 and a north edge of NaN. The scope limits in arc-minutes are 8040, 8220, 2160 and 2040. All four tests are false, so the box passes for one inside the view although its north edge is unknown. With the validity test first in the expression, the answer is true. That fits the way the function treats a missing corner, which I know also counts as outside.

SetScope has the same trap in another form. The differs lambda tests whether std::fabs of a difference is greater than kScopeTolerance, and with NaN that test is false, so a NaN edge looks equal to the page scope. If the other three edges match, the call does nothing and reports success. The default invalid position goes wrong in the opposite direction: against an ordinary page scope it differs, so it goes on to be requested and saved. Both cases should be refused before the comparison, with a result that tells the caller that no area was set.

AdjustScope needs its own check, because it is also a public entry of the internal interface and not just a helper of SetScope. The check belongs before requestLock_ is taken and before the request is recorded. Otherwise a refused area would replace the last valid request, and a repeat of that valid request would no longer be recognised. For areas I return kMapFail rather than kMapOk: a marker without a position is an ordinary state of a picture, while an area with an invalid corner is a request that cannot be carried out. kMapNotFound stays reserved for null pointers here.

Three of the four functions need the same question answered about a pair of corners, so a small function in the anonymous namespace is enough, and it relies on IsValid instead of repeating the limits. I deliberately do not make it compare the corners with each other. A box across the 180 degree meridian has a west edge numerically greater than its east edge and is still a proper area, so an ordering rule would need more thought than this change calls for.

The one result that callers may notice is kMapFail from AdjustScope and SetScope for an invalid corner. The marker and track managers probably ignore it or pass it on, and that still has to be checked. Valid input takes the same path as before, because the new conditions are false for it.

Tests should cover the default position and a NaN coordinate in each function, and check that the page receives no script call from MoveMarker, AdjustScope or SetScope. They should also use a corner at exactly 10800 and 5400, which must still be accepted. One more useful case sends a valid area, then an invalid one, then the valid one again before the page answers: the page should hear the valid area once.

@@ -44,6 +44,14 @@
 // In arc-minutes, the unit of the boxes it is applied to.
 constexpr double kScopeTolerance = 0.000001;
 
+// Whether both corners, in arc-minutes, are positions on the map; the invalid position and NaN are
+// not. The corners are not compared with each other: a box across the 180 degree meridian has its
+// west edge above its east edge and is an area all the same.
+bool IsArea(const GeoPosition& northWest, const GeoPosition& southEast)
+{
+    return northWest.IsValid() && southEast.IsValid();
+}
+
 } // namespace
 
 CMapManager::CMapManager()
@@ -343,6 +351,10 @@
 {
     if (northWest == nullptr || southEast == nullptr)
         return kMapNotFound;
+    // Refused before it is noted as the last request, so that a repeat of the valid request before
+    // it is still recognised.
+    if (!IsArea(*northWest, *southEast))
+        return kMapFail;
     {
         std::lock_guard<std::mutex> lock(requestLock_);
         // While a request is unanswered, an equal one is dropped and reported as done. Asking
@@ -460,6 +472,10 @@
 {
     if (position == nullptr)
         return kMapNotFound;
+    // As in AddMarker, a position that is not valid has no place on the map and is no error: the
+    // marker stays where the page shows it.
+    if (!position->IsValid())
+        return kMapOk;
     return Issue(CCommand_MoveMarker::Create(script_, id, *position));
 }
 
@@ -475,7 +491,10 @@
     viewSink_.GetScope(&scopeNorthWest, &scopeSouthEast, nullptr);
     // One edge outside is enough. A north edge of 36 degrees is 36 * 60 = 2160, so a box reaching
     // 2170 lies outside, while one ending at 2160 does not.
-    return northWest->latitude > scopeNorthWest.latitude * 60 ||
+    // A corner that is no valid position counts as outside, like a missing one. The edges alone
+    // would not tell: every comparison with NaN is false, which reads as inside.
+    return !IsArea(*northWest, *southEast) ||
+           northWest->latitude > scopeNorthWest.latitude * 60 ||
            northWest->longitude < scopeNorthWest.longitude * 60 ||
            southEast->latitude < scopeSouthEast.latitude * 60 ||
            southEast->longitude > scopeSouthEast.longitude * 60;
@@ -497,6 +516,10 @@
     // is 2130, a box at 2130 matches it, and one at 2130.1 differs.
     const auto differs = [](double box, double scopeDegrees)
     { return std::fabs(box - scopeDegrees * 60) > kScopeTolerance; };
+    // Checked before the comparison: NaN would differ from nothing and pass for the area already
+    // shown, while the invalid position would be asked of the page and the view then saved.
+    if (!IsArea(*northWest, *southEast))
+        return kMapFail;
     if (differs(northWest->latitude, scopeNorthWest.latitude) ||
         differs(northWest->longitude, scopeNorthWest.longitude) ||
         differs(southEast->latitude, scopeSouthEast.latitude) ||
